"&Open File" and "Sa&ve File" hide the tables window first and show it again only in their last lines. If anything in between throws, the window stays hidden, and if the file dialog was already prepared, FileKind and DialogFileName keep that command's values. Both commands should bring the window back and clear those two fields on every way out once the window has been hidden, and still let the exception travel on. They also spell out the same dialog preparation and clean-up twice, which should exist once. Messages, remembered names and the order of the steps stay as they are.

Both handlers follow the same pattern. They find the outer window, hide it, put the kind and the last used name into mm.FileKind and mm.DialogFileName, run a FileInfo dialog, and do their own work. Their last statements call outer->show(), set FileKind to 0 and clear DialogFileName. Those statements are plain code at the end of the function, so they run only if control gets that far.

Control reaches the end on every normal path, because the handlers nest their conditions and never return early. It does not get there when something throws. Between hide() and show() the open command reads a file, and the save command captures the shared state and writes a file. Both also run a dialog and show messages. All of this allocates strings, and the program's Money type raises CurrencyOverflow for values it cannot hold. I know of no input that certainly throws here, but nothing in the handlers prepares for it either.

The hidden window is the serious consequence. The user clicked a button in a window that then vanishes, and the button that could start the command again has vanished with it. The leftover fields matter less, since each user of FileInfo is meant to set FileKind and DialogFileName before creating the dialog. Still, the caller is supposed to set FileKind back to 0 when it is done, and an exception breaks that agreement.

Take a concrete case: TableMode is 1, LastMortgageFile is "house.kmd", the user accepts that name, and ReadTableFile throws std::bad_alloc. With the present lines the HourglassCursor destructor restores the pointer, but the window stays hidden, FileKind stays 1 and DialogFileName stays "house.kmd". With the new lines the same exception leaves the handler, the window is visible, FileKind is 0 and DialogFileName is empty. LastMortgageFile is still "house.kmd" in both cases, because neither the success branch nor the failure branch has run.

A simpler case needs no dialog at all. With ResultRowCount at 0, the save command hides the window and calls showMessage(Msg::NoRecordsToSave). If that call throws, the present code leaves the window hidden. FileKind has not been set on this path, so only the window is wrong. With the new code the window is shown again here too, and the two fields are cleared exactly as they are on the normal way out.

HourglassCursor already shows how this program handles such a need: an object whose destructor undoes what its constructor did. I do the same with a small class in the anonymous namespace, FileCommandScope. Its constructor finds and hides the outer window, and its destructor shows the window and then clears FileKind and DialogFileName, in the order the handlers use today. I delete its copy operations, because a copy would run that clean-up a second time.

The alternative is a try block in each handler that cleans up and rethrows. That would need the clean-up once in the catch and once on the normal path, in both handlers, so four copies instead of two. Catching the exception and showing a message instead would be worse, because it would hide a fault that some outer level may want to see. The scope object does neither: the exception passes through unchanged.

The preparation of the dialog belongs in the same class, because it is the other half of the duplicated code. The two versions differ only in whether PrepareForOpening or PrepareForSaving is called. Both are public member functions of FileInfo that take nothing and return nothing, so choose() can take a pointer to one of them. The dialog is a local of choose(), so it is destroyed before the file is read or written, just as the inner braces arrange today. The joined path, DialogFolder followed by DialogFileName, is also built in both commands, so path() provides it.

The timing needs some care. The scope object is declared near the top of each handler, so it is destroyed when the handler ends, after the message or the calculation. The window therefore stays hidden while a message is shown, as it does now. In the save command choose() is called only after the ResultRowCount check, so FileKind is still not set when there is nothing to save. A cancelled dialog leaves FileKind at 6, and the destructor then sets it to 0, which is also today's result.

I considered flattening the nested conditions into early returns, which the destructor would now make safe. That would re-indent most of the open command without changing what it does, so I leave the nesting alone. I also do not try to undo a half-finished restore. If something throws after RestoreTableFile, the shared state already holds the file's values, and the window simply comes back. Rolling that back is a different question from getting the window back.

The destructor calls show(), which sends events, and a destructor that throws during unwinding ends the program. Qt itself does not throw, and the window's own show handling probably does not either, so I accept this. Clearing the two fields before show() would make no difference to that risk, and it would change the order in which a show handler sees them. I therefore keep the existing order.

A test can pin down the failure without a file dialog. It gives the window a MessagePort whose showMessage throws, sets ResultRowCount to 0, clicks MSaveFile and catches the exception. It then checks that the window is no longer hidden, that FileKind is 0 and that DialogFileName is empty. Whether the exception passes cleanly through Qt's click handling probably depends on the build, so that has to be checked first. The normal paths deserve checks as well: a cancelled open leaves the inputs alone and FileKind at 0, and a successful save in loan mode sets LastLoanFile and not LastMortgageFile.

@@ -23,28 +23,55 @@
     return kind == 2 ? mm.LastLoanFile : mm.LastMortgageFile;
 }
 
+// One file command's use of the file dialog, for the length of a scope. The window is hidden
+// when it is made; on every way out (the end of the command, an exception) the window is shown
+// again and the fields handed to the dialog are cleared.
+class FileCommandScope {
+  public:
+    FileCommandScope(AppContext& ctx, QWidget* window) : ctx_(ctx), outer_(OuterWindow(window)) {
+        outer_->hide();
+    }
+    ~FileCommandScope() {
+        outer_->show();
+        ctx_.mm.FileKind = 0;
+        ctx_.mm.DialogFileName.clear();
+    }
+    FileCommandScope(const FileCommandScope&) = delete;
+    FileCommandScope& operator=(const FileCommandScope&) = delete;
+
+    // Runs the dialog for the window's kind of table, starting from the name used last.
+    // `prepare` is FileInfo::PrepareForOpening or FileInfo::PrepareForSaving. Returns false
+    // when the dialog was cancelled.
+    bool choose(void (FileInfo::*prepare)()) {
+        MMODULE& mm = ctx_.mm;
+        mm.FileKind = mm.TableMode;
+        mm.DialogFileName = LastFileOfKind(mm, mm.TableMode);
+        FileInfo dialog(ctx_, ctx_.frame.dialogParent());
+        (dialog.*prepare)();
+        return dialog.exec() == QDialog::Accepted;
+    }
+
+    // The chosen file: its folder (ending with "/") and its name.
+    std::string path() const { return ctx_.mm.DialogFolder + ctx_.mm.DialogFileName; }
+
+  private:
+    AppContext& ctx_;
+    QWidget* outer_;
+};
+
 }  // namespace
 
 void MortgageCalc::MLoadFile_Click() {
     MMODULE& mm = ctx_.mm;
-    QWidget* outer = OuterWindow(this);
     // 1. Choose the file.
-    outer->hide();
-    mm.FileKind = mm.TableMode;
-    mm.DialogFileName = LastFileOfKind(mm, mm.TableMode);
-    bool chosen = false;
-    {
-        FileInfo dialog(ctx_, ctx_.frame.dialogParent());
-        dialog.PrepareForOpening();
-        chosen = dialog.exec() == QDialog::Accepted;
-    }
+    FileCommandScope command(ctx_, this);
     // 2. Cancelled: nothing changes.
-    if (chosen) {
+    if (command.choose(&FileInfo::PrepareForOpening)) {
         // 3. The whole file is read and checked before anything of the window changes.
         std::optional<TableFile> file;
         {
             HourglassCursor hourglass;
-            file = ReadTableFile(mm.DialogFolder + mm.DialogFileName);
+            file = ReadTableFile(command.path());
         }
         // A table of the other kind (a renamed file) is not one of this window's.
         if (!file || file->tableMode != mm.TableMode) {
@@ -72,34 +99,23 @@
             calculate();
         }
     }
-    // 12.
-    outer->show();
-    mm.FileKind = 0;
-    mm.DialogFileName.clear();
+    // 12. The end of `command` shows the window again.
 }
 
 void MortgageCalc::MSaveFile_Click() {
     MMODULE& mm = ctx_.mm;
-    QWidget* outer = OuterWindow(this);
     // 1.
-    outer->hide();
+    FileCommandScope command(ctx_, this);
     if (mm.ResultRowCount == 0) {
         ctx_.messages.showMessage(Msg::NoRecordsToSave);
     } else {
         // 2.
-        mm.FileKind = mm.TableMode;
-        mm.DialogFileName = LastFileOfKind(mm, mm.TableMode);
-        bool chosen = false;
-        {
-            FileInfo dialog(ctx_, ctx_.frame.dialogParent());
-            dialog.PrepareForSaving();
-            chosen = dialog.exec() == QDialog::Accepted;
-        }
+        const bool chosen = command.choose(&FileInfo::PrepareForSaving);
         // 3.
         if (chosen && !mm.DialogFileName.empty()) {
             // 4. Written beside the old file and renamed over it: a failed save keeps the old one.
             const TableFile file = CaptureTableFile(mm, compoundingText(), frequencyText());
-            if (WriteTableFile(mm.DialogFolder + mm.DialogFileName, file)) {
+            if (WriteTableFile(command.path(), file)) {
                 // 5.
                 LastFileOfKind(mm, mm.TableMode) = mm.DialogFileName;
             } else {
@@ -108,10 +124,7 @@
             }
         }
     }
-    // 6.
-    outer->show();
-    mm.FileKind = 0;
-    mm.DialogFileName.clear();
+    // 6. The end of `command` shows the window again.
 }
 
 }  // namespace bw
